When a printer fails partway through a report, the remaining pages are still painted, the run counts as printed, and the preview's status line says the report was sent. The user only learns otherwise by counting sheets. Printing should stop at the page the printer does not take. An error should name the printer and that page, or say that the report was not finished if the failure comes at the very end. After any failed print, the preview should show the reason in its status line, not an older message or nothing. Existing message texts and silent handling of empty documents must stay.

The weak spot is the page loop in `PrintDocument`. Between pages it calls `printer.newPage()` and drops the result, and after the last page it calls `painter.end()` and drops that result too. Both functions return a `bool` that exists to report failure. Once `painter.begin` has succeeded, no path leads to `false`, so the function returns `true` whatever happens to the job.

Take a document of 12 pages, a printer named Office and a session index of -1. Suppose `newPage()` returns false when `i` is 4. Today the loop ignores that, paints the fifth page and the seven after it into a broken job, and returns `true`. The preview callback then writes "Sent to the printer Default." into the status line. That is the worst possible outcome, because the user is told that forms went out when most of them did not.

With the new loop, the same input stops at `i` equal to 4 and paints nothing further. The result is not done, and the text is: The printer "Office" stopped at page 5 of 12. Check which of the pages before it were printed. The page number is `i + 1`, because a user counts from one. I word the second sentence as a check because I cannot know what the print system has already put on paper.

If the failure comes on the first page, that second sentence makes no sense, so `StoppedText` adds it only when `page` is greater than 1. A one-page form that breaks while it is being painted gives "stopped at page 1 of 1." and nothing more.

`newPage()` is not the only signal. `QPrinter` also has `printerState()`, whose values include `Aborted` and `Error`. A small helper, `GaveUp`, tests for those two, and the loop asks it after each painted page. I compare against these two values and not against `Active`, since a healthy printer is idle after `end()` and must not be taken for a failed one.

When the loop stops, it calls `printer.abort()` and then `painter.end()`. Not every print backend can abort, and `abort()` returns false where it cannot. I ignore that result on purpose, because the run is already reported as failed and the message tells the user to check the paper. Calling `end()` explicitly closes the job before the error box opens, so it does not wait on the destructor.

The end of the job needs its own check. The job is closed in `painter.end()`, so a printer can take every page and still refuse the document there. At that point no page number would be honest, so the text says that the printer did not finish the report and asks the user to check its pages. `GaveUp` is asked once more there, in case `end()` returns true while the state says otherwise.

The second half of the problem is who gets to hear the reason. Past its `HasPrinter()` check, the preview callback writes a status only when `PrintDocument` returns true. After a failure the line keeps whatever it held before, which may be "Sent to the printer Default." from an earlier, successful press of the button. Once the error box is closed, the window contradicts it. `Print` has a similar gap: it sets `note_` only when `HasPrinter()` answers no, so a failure on an installed printer leaves no note for the preview. For the output choice "P", the program prints and then previews even when printing failed, so that preview opens without a word about it.

A `bool` cannot carry the reason, and the signature of `PrintDocument` has to stay, since the mail form calls it with a document, an index and a prompter and ignores the result. For that caller the error box is the only sign of failure, so the box must still come from inside `PrintDocument`. I therefore put the work into a file-local `RunPrint`, which returns a `PrintRun` holding `Done` and `Failure` and shows nothing itself. `PrintAndTell` runs it and shows the failure through the prompter, and `PrintDocument` becomes a thin wrapper that returns `Done`.

One alternative is to have `GuiReportOutput` set a generic text such as "The report was not printed." whenever `PrintDocument` returns false. That is shorter, but it loses the page number exactly where the user looks next, and it would also fire for an empty document, where nothing went wrong. Another is an extra output parameter on `PrintDocument`, but that changes a declaration other code uses for the sake of two callers in this same file. The local struct avoids both.

The empty document keeps its behaviour at the function level: `RunPrint` returns a default `PrintRun`, so `PrintDocument` still returns false without a message. In the preview callback an empty `Failure` goes into the status line and blanks it. I think that is right, because an older "Sent to the printer" text would be false for that press of the button. The two existing errors, for no installed printer and for a printer that cannot be started, keep their exact words and still reach the prompter as errors.

In `Print`, I assign `run.Failure` to `note_` unconditionally. That covers the failed run, and it also clears a note left by an earlier refused print when a later one succeeds before any preview has opened. Today that old note would survive the good run and appear over a report that was in fact printed. `Preview` needs no new logic for this, since it already shows `note_` once and clears it, and only its comment has to mention failed prints as well.

The easiest case to pin in a test needs no hardware. On a machine without printers, set `HasPrinter` to answer true and let `ShowPreview` collect the status text. `Print` should return false, the recording prompter should hold exactly one error, "No printer is installed: the report cannot be printed.", and the following `Preview` should show that same text. Under the present lines its status is empty. A second `Preview` should show an empty status, and pressing the print button in the window should put the error text into the line.

A failure in the middle of a job is harder to reach, because `RunPrint` builds its own `QPrinter` and I do not want to open a seam in the public interface only for that. It should be tried by hand with a queue that is made to fail during a job of several pages. How early a fault shows up depends on the platform's print engine. A spooler that accepts the whole job and fails later stays outside what `QPrinter` reports, so the success text rightly says "Sent" and does not claim that the sheets came out.

@@ -1,11 +1,11 @@
 /*
  * Prints report documents on a Qt printer, shows them in the preview window, and opens spreadsheet
- * files with a desktop program. Print and the preview's print callback both go through
- * PrintDocument. It resolves the session's printer index to an installed printer, falling back to
- * the system default. It sets the paper and orientation from the document's setup with zero
- * margins, then paints each page at the printer's dots per millimetre. When HasPrinter answers no,
- * Print prints nothing and leaves a note, which the next Preview puts into its status line and
- * then clears.
+ * files with a desktop program. PrintDocument, Print and the preview's print callback all go
+ * through RunPrint. It resolves the printer index to an installed printer, falling back to the
+ * system default. It sets the paper and orientation from the document's setup with zero margins,
+ * then paints each page at the printer's dots per millimetre and stops at the first page the
+ * printer does not take. When the run fails, or HasPrinter answers no and nothing is printed,
+ * Print leaves a note, which the next Preview puts into its status line and then clears.
  */
 #include "gui/reports/report_output_gui.h"
 
@@ -23,11 +23,33 @@
 
 namespace {
 // An index outside the installed list, -1 included, falls back to the default printer; the result
-// is null when no printer is installed, which PrintDocument checks.
+// is null when no printer is installed, which RunPrint checks.
 QPrinterInfo PrinterOf(int index) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (index >= 0 && index < printers.size()) return printers[index];
     return QPrinterInfo::defaultPrinter();
+}
+
+// How a print run ended. Failure is the reason for the user; it stays empty when the whole
+// document was taken and when the document had no page to print.
+struct PrintRun {
+    bool Done = false;
+    QString Failure;
+};
+
+// True when the printer has given up the job.
+bool GaveUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The reason of a run that broke off at a page, counted from 1.
+QString StoppedText(const QString& printerName, size_t page, size_t total) {
+    QString text = QStringLiteral("The printer \"") + printerName +
+                   QStringLiteral("\" stopped at page ") + QString::number(page) +
+                   QStringLiteral(" of ") + QString::number(total) + QStringLiteral(".");
+    if (page > 1) text += QStringLiteral(" Check which of the pages before it were printed.");
+    return text;
 }
 }  // namespace
 
@@ -38,14 +60,14 @@
     return QStringLiteral("Default");
 }
 
-bool PrintDocument(const reports::Document& doc, int printerIndex, Prompter& prompter) {
-    // An empty document prints nothing and returns false without any message.
-    if (doc.Pages.empty()) return false;
+namespace {
+// Prints the document and tells how the run ended; it shows nothing to the user itself.
+PrintRun RunPrint(const reports::Document& doc, int printerIndex) {
+    // An empty document prints nothing: the run is not done, and no reason is given.
+    if (doc.Pages.empty()) return {};
     const QPrinterInfo info = PrinterOf(printerIndex);
-    if (info.isNull()) {
-        prompter.Error(QStringLiteral("No printer is installed: the report cannot be printed."));
-        return false;
-    }
+    if (info.isNull())
+        return {false, QStringLiteral("No printer is installed: the report cannot be printed.")};
     QPrinter printer(info, QPrinter::HighResolution);
     // Full page with zero margins puts the painter's origin at the paper's corner, so page
     // positions need no margin offset.
@@ -57,21 +79,41 @@
         QPageLayout(size, doc.Setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompter.Error(QStringLiteral("The printer \"") + info.printerName() +
-                       QStringLiteral("\" cannot be started."));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return {false, QStringLiteral("The printer \"") + info.printerName() +
+                           QStringLiteral("\" cannot be started.")};
     // resolution() is in dots per inch; at 1200 dpi this gives 1200 / 25.4 ≈ 47.24 dots per
     // millimetre for PaintPage.
     const double dotsPerMm = printer.resolution() / 25.4;
     for (size_t i = 0; i < doc.Pages.size(); ++i) {
         // A new page is started only between pages, so no blank sheet is fed before the first one.
-        if (i > 0) printer.newPage();
-        reports::PaintPage(painter, doc.Pages[i], dotsPerMm);
+        const bool started = i == 0 || printer.newPage();
+        if (started) reports::PaintPage(painter, doc.Pages[i], dotsPerMm);
+        if (!started || GaveUp(printer)) {
+            // abort() discards the job where the print system can; end() then closes it.
+            printer.abort();
+            painter.end();
+            return {false, StoppedText(info.printerName(), i + 1, doc.Pages.size())};
+        }
     }
-    painter.end();
-    return true;
+    // The job is closed here, so it can still fail after the last page was painted.
+    if (!painter.end() || GaveUp(printer))
+        return {false, QStringLiteral("The printer \"") + info.printerName() +
+                           QStringLiteral("\" did not finish the report. Check which of its "
+                                          "pages were printed.")};
+    return {true, QString()};
+}
+
+// Runs the print and shows the reason of a failure as an error.
+PrintRun PrintAndTell(const reports::Document& doc, int printerIndex, Prompter& prompter) {
+    const PrintRun run = RunPrint(doc, printerIndex);
+    if (!run.Failure.isEmpty()) prompter.Error(run.Failure);
+    return run;
+}
+}  // namespace
+
+bool PrintDocument(const reports::Document& doc, int printerIndex, Prompter& prompter) {
+    return PrintAndTell(doc, printerIndex, prompter).Done;
 }
 
 QString NoPrinterText() {
@@ -88,7 +130,9 @@
         note_ = NoPrinterText();
         return false;
     }
-    return PrintDocument(doc, session_.PrinterIndex, prompter_);
+    const PrintRun run = PrintAndTell(doc, session_.PrinterIndex, prompter_);
+    note_ = run.Failure;
+    return run.Done;
 }
 
 void GuiReportOutput::Preview(const reports::Document& doc) {
@@ -102,13 +146,18 @@
                 if (shown) shown->SetStatus(NoPrinterText());
                 return;
             }
-            if (PrintDocument(d, session_.PrinterIndex, prompter_) && shown)
+            const PrintRun run = PrintAndTell(d, session_.PrinterIndex, prompter_);
+            if (!shown) return;
+            // The outcome always replaces the text of an earlier run.
+            if (run.Done)
                 shown->SetStatus(QStringLiteral("Sent to the printer ") +
                                  PrinterName(session_.PrinterIndex) + QStringLiteral("."));
+            else
+                shown->SetStatus(run.Failure);
         },
         parent_);
     shown = &preview;
-    // A note left by a refused Print is shown once and then cleared.
+    // A note left by a refused or failed Print is shown once and then cleared.
     preview.SetStatus(note_);
     note_.clear();
     // When ShowPreview is set, it receives the window instead of the maximised modal exec.
